When a damaged file is scanned for repair, the word "stream" is taken for the start of stream data even in ordinary document content, such as a title reading (Live stream archive) or the name /stream. The object is then marked as a stream and the objects after it can be lost from the rebuilt table. Such text and names should not count as stream data, nor /trailer as a trailer.

`MatchKeyword` accepts a word when the bytes match and both `StartsToken` and `EndsToken` agree that it stands alone. That is a weak test for "stream", because the word also stands alone inside a literal string between two spaces, or just before a closing parenthesis. A solidus probably counts as a valid start too, since the delimiter table contains it, so `/stream` and `/trailer` pass as keywords although they are names. The scan loop acts on a "stream" match at once: it sets `Stream` on the last object and looks for the next "endstream". A false match therefore costs more than a wrong flag, because the header of every object before that "endstream" is stepped over. `XRefRepair.cpp` takes its objects from this scan, so those objects are probably missing from the repaired document.

Take object 1 with `<</Title (Live stream archive)>>`, then a plain object 2, then object 3 with real stream data. Under the present lines, the word in the title sets `Stream` on object 1, and the search lands on the "endstream" of object 3, so objects 2 and 3 are not found. Under the new lines the word is preceded by "Live" and followed by "archive", so it is rejected. The scan then reaches objects 2 and 3, and only object 3 has `Stream` set. For `/Kind /stream` the solidus alone is enough to reject the word, even when the line ends right after it.

Tracking literal strings would be the more thorough approach, but in a damaged file one unbalanced parenthesis could hide everything that follows it. I prefer to look at the immediate surroundings of the word. Real stream data come after a dictionary, so ">>" stands before the keyword, and the keyword ends its line. I accept either sign rather than demand both, because the damage may have destroyed one of them. `>> stream` with data on the same line still matches, and so does a "stream" on its own line after a dictionary that lost its closing brackets. The price is that a line of text that happens to end in "stream" is still accepted, which I consider the better side to err on.

Trailing spaces and tabs before the line end are tolerated, as is a lone carriage return. A "stream" at the very end of the file also counts, so a file cut off there keeps its flag. The backward walk covers one run of white space and the forward walk one run of blanks, each at most once per occurrence of the keyword, so the work stays linear in the file size. The solidus check belongs in `MatchKeyword`, since it is equally true for "trailer".

Tests should pin down the title case with a later real stream, checking both the object list and the flags. They should also cover `/stream` and `/trailer` as names, `>>stream` with no space between, and a "stream" line without ">>" before it.

@@ -59,7 +59,29 @@
 }
 
 bool MatchKeyword(std::string_view file, size_t at, std::string_view keyword) {
+    // Right after a solidus it is a name, such as /stream.
+    if (at > 0 && file[at - 1] == '/') return false;
     return file.substr(at, keyword.size()) == keyword && StartsToken(file, at) && EndsToken(file, at + keyword.size());
+}
+
+// Whether ">>" comes before `at`, with nothing but white space between.
+bool FollowsDictionary(std::string_view file, size_t at) {
+    while (at > 0 && IsWhite(file[at - 1])) --at;
+    return at >= 2 && file.substr(at - 2, 2) == ">>";
+}
+
+// Whether the line, or the file, ends at `at`, blanks aside.
+bool EndsLine(std::string_view file, size_t at) {
+    while (at < file.size() && (file[at] == ' ' || file[at] == '\t')) ++at;
+    return at >= file.size() || file[at] == '\r' || file[at] == '\n';
+}
+
+// "stream" at `at` as the start of stream data, not as a word in a string. It follows a dictionary and ends
+// its line; one of the two is enough, as the other may be what is damaged.
+bool MatchStreamStart(std::string_view file, size_t at) {
+    constexpr std::string_view kKeyword = "stream";
+    return MatchKeyword(file, at, kKeyword) &&
+           (FollowsDictionary(file, at) || EndsLine(file, at + kKeyword.size()));
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
             at += 7;
             continue;
         }
-        if (c == 's' && MatchKeyword(file, at, "stream")) {
+        if (c == 's' && MatchStreamStart(file, at)) {
             if (!scan.Objects.empty()) scan.Objects.back().Stream = true;
             // The data end at the next "endstream"; a file cut short inside them has nothing more to find.
             const size_t end = file.find("endstream", at + 6);
